The desktop folder tests build a Unix socket address and socket by hand in two places, once to ask the listener and once to leave a stale socket file. That setup should exist once. The helper that asks the listener also promises -1 when no answer came, but actually gives 4294967295. It should give a real -1, and a check should confirm this once the windows are unpublished.

Both `ask` and the stale-socket test zero a `sockaddr_un`, set `AF_UNIX`, copy a path into `sun_path`, create a `SOCK_SEQPACKET` socket and pass the address through the same cast. The only real differences are the path and the final call, which is `connect` in one and `bind` in the other. Because the setup is repeated, a change to the socket type or the address handling has to be made twice, and the part that matters to each test is buried in it.

`ask` also has a flaw in its last line. `answered ? reply : -1` mixes a `uint32_t` with an `int`, so the conditional has type `uint32_t`, and -1 becomes 4294967295 before it is widened to the `int64_t` result. With no listener on the path, `connect` fails and the caller gets 4294967295, although the comment promises -1. A reply of 0xFFFFFFFF would give that same value. An answered request is not affected: a reply of 1 comes back as 1, and a reply of 0 as 0.

I put the shared steps into one static fixture member that takes the path and the function that attaches the socket to it. A helper returning only the filled address would be smaller, but both places would still repeat the socket creation, the cast and the size argument. `connect` and `bind` have the same parameter types and both return 0 on success, so a function pointer covers them without a flag. The helper returns the open descriptor, or closes it and returns -1 when attaching fails, so neither caller has to clean up after a failure.

With that, `ask` returns -1 early when it cannot connect, and it only has to judge the send and the receive. Its last line converts `reply` to `int64_t` first, which makes the conditional signed and 64 bits wide, so a short send or a reply of the wrong size gives -1 as well. If `socket` itself fails, its descriptor of -1 makes the attach call fail too, and the extra `close(-1)` does no harm. In the stale-socket test the bind must still succeed. The assertion now looks at the returned descriptor, which is non-negative exactly when `bind` returned 0, and closing it still leaves the file behind for `FindWindowW` to meet.

The no-answer value deserves a check of its own, since comparing only against real answers cannot tell 4294967295 from -1. The natural moment is right after `unpublishDesktopWindows()`, where the socket file is already expected to be gone. A well-formed find request for any class and any title then has nothing to connect to, so `ask` must give -1. Under the present return expression that check fails with 4294967295. It also shows that the process has stopped answering, which is distinct from a listener that answers 0.

@@ -62,23 +62,32 @@
   // The listener's path: the folder, "/w" and the pid, for example ".../desktop/w1234".
   std::string ownSocket() const { return folder_ + "/w" + std::to_string(getpid()); }
 
+  // A new socket of the listener's kind, attached to the path by ::connect or ::bind; -1 when that
+  // fails. The caller closes it.
+  static int attachedSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-filled, so the copied path needs no terminator of its own.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    close(socket);
+    return -1;
+  }
+
   // Sends raw bytes to this process's listener; the 32-bit answer, or -1
   // when none came.
   int64_t ask(const std::string& bytes) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = ownSocket();
-    // The address is zero-filled, so the copied path needs no terminator of its own.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    uint32_t reply = 0;
     // A failed connect, a short send or a reply that is not 4 bytes all give -1. That keeps "no
     // answer" apart from the listener's answer 0, which means nothing found or refused.
-    bool answered = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    send(socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+    int socket = attachedSocket(ownSocket(), ::connect);
+    if (socket < 0) return -1;
+    uint32_t reply = 0;
+    bool answered = send(socket, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
                     recv(socket, &reply, sizeof reply, 0) == sizeof reply;
     close(socket);
-    return answered ? reply : -1;
+    // Widened first: next to a uint32_t, -1 would turn into 4294967295.
+    return answered ? int64_t{reply} : -1;
   }
 
   static std::string request(RequestHead head, const std::u16string& texts = u"") {
@@ -154,6 +163,8 @@
   EXPECT_EQ(ask(request(find(256, 256), std::u16string(513, u'a'))), 0);
   unpublishDesktopWindows();
   EXPECT_FALSE(fs::exists(ownSocket()));
+  // Nobody listens any more: no answer at all, rather than the answer 0.
+  EXPECT_EQ(ask(request(find(any, any))), -1);
 }
 
 // WM_CLOSE and WM_NULL are posted and answered with 1. WM_SETTEXT, whose lParam is a pointer, and
@@ -195,11 +206,8 @@
 TEST_F(DesktopFolderTest, ASocketLeftByAnEndedProcessIsRemovedAndNothingFound) {
   ASSERT_TRUE(openDesktopFolder(folder_, true));
   std::string stale = folder_ + "/w4000000";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, stale.c_str(), stale.size());
-  int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int socket = attachedSocket(stale, ::bind);
+  ASSERT_GE(socket, 0);
   close(socket);
   EXPECT_EQ(FindWindowW(u"Nobody", nullptr), nullptr);
   EXPECT_FALSE(fs::exists(stale));
